In the report designer, nothing tells the user that an object reaches outside its band. A text box hanging over the bottom of a band looks just like one that fits, and may seem to belong to the band below. A framed object or a shape gets no designer outline at all. Objects whose saved position or size puts part of them outside their band's area should stand out on the page, with the outer part recognisable. The band's caption should say how many such objects the band has. Objects that fit should look as they do today.

ObjectItem::paint decides how an object looks from the object alone. After engine::paintObject it checks the frame and the kind. An object with FrameAll, a Line, a Rectangle or a RoundRect gets no outline, and any other object gets a grey dotted one. The band's area plays no part in that choice, so an object that overhangs its band is drawn exactly like one that fits.

BandItem::paint has the same gap from the other side. It already holds the band, the caption rectangle and the area, but the caption only prints the title. A user who scrolls through a long template therefore gets no hint at band level that something in it is out of place.

Take a band 40 points high with a text object whose rect is at x 10, y 30, 100 wide and 18 high. Its bottom is at 48, which is 8 points below the area. Today it gets the grey dotted outline, or none if it has a full frame, and the caption shows only the title. I want it to get a red dashed outline with its lower 8 points tinted, and the caption to end with "Вне границ: 1".

The test itself is simple, because TemplateObject::rect is relative to the band. An object fits when its left and top are not negative and its right and bottom do not exceed the size of the area. Both paint functions need the same answer, so the rule belongs in one helper, reachesOutside, with countOutside applying it to a band's objects. If the outline and the caption each had their own comparison, they could drift apart and contradict each other.

The comparison needs a small tolerance. Coordinates may come from conversions between pixels, millimetres and points, and a bottom of 40.03 in a 40 point band is a rounding remainder, not a mistake worth red ink. I use 0.05 points, which nobody can see on paper. An object that ends exactly on the edge also counts as fitting. This matters for a horizontal Line at y 40 with zero height, a natural way to rule off a band.

The other question is whether to judge the item's live position or the model's rect. DesignView calls setPreviewSize on the dragged items while a resize is under way, and the model changes only when the mouse is released. The caption counts objects in the template, so a live test in ObjectItem would disagree with it during a drag. It would also flag an object carried towards another band as outside the band it is leaving. I therefore use object_.rect in both places, and the mark settles once the change reaches the document.

To tint only the outer part, I express the band's area in item coordinates: a rectangle that starts at minus object_.rect.topLeft() and has the area's size. In the example it starts at (-10, -30) and its lower edge is at 10, so the tint covers item y from 10 to 18. I put the object's rectangle and its intersection with the area into one QPainterPath. The default odd-even fill rule then leaves the shared part clear, with no path subtraction. An object wholly outside has no intersection, so it is tinted entirely.

The item reaches the area through its scene. I use qobject_cast on scene() and skip the mark if the result is null, so an ObjectItem painted outside a DesignScene keeps its present look. The mark takes precedence over the existing outline choice, because a framed object or a rectangle that overhangs needs it as much as a plain text does. For objects that fit, the old condition carries over in negated form, which also removes its empty branch.

In the caption, the count goes to the right end, and the title gives way to it. Appending it to the title would be shorter, but a long title is clipped on the right, so the count would be the first thing to disappear. Instead I measure the note, shorten the title's room by its width plus a gap of 6 points, and let the existing clip test work on what remains. The baseline depends on the room's left edge, top and height, so it does not move. With a count of zero the room stays as it is, and the caption looks as it does now.

The sync function needs attention too. When an object differs from the model, only its own item is reset, so moving a text back inside its band could leave an old count in the caption. I compare the old and new rect before setObject replaces the item's copy, and repaint the band's caption strip when they differ. A change of text or font cannot alter the count, so it costs no caption repaint. A change of band height also changes the answer without touching any object. That path probably repaints the whole scene already, and this should be checked.

The extra cost is modest. Painting a caption walks that band's objects once with four comparisons each, and painting an object asks for its band's area once. Building the path happens only for marked objects. Keeping a stored count instead would need a new member and its own invalidation, which is more machinery than such a short loop deserves.

A test should render a band 40 points high in four cases: an object with its bottom at 48, one at exactly 40, one at 40.03, and a fully framed one that overhangs to the right. The first and last should show red pixels along the outline, and the two in the middle should not. A further case should move the overhanging object back inside through the document and check that the right end of the caption returns to its plain background.

@@ -5,7 +5,8 @@
  * compares the document with the properties last shown. It rebuilds every item when the band
  * count, the page, any band kind or the object count differs. Otherwise it repaints the changed
  * bands, moves or updates only the objects that differ, and keeps the selection by ObjectRef
- * throughout.
+ * throughout. An object that reaches outside its band's area is outlined in red with its outer part
+ * tinted, and the band's caption counts such objects.
  */
 #include "reports/designer/DesignScene.h"
 
@@ -76,6 +77,29 @@
 // Side of a resize handle in screen pixels, whatever the zoom.
 constexpr double HandlePixels = 6;
 
+// How far, in points, an object may pass its band's edge and still count as inside: converted
+// coordinates carry rounding remainders.
+constexpr double OutsideTolerance = 0.05;
+
+// Marks the objects that reach outside their band, and their count in the caption.
+const QColor OutsideColor(210, 40, 40);
+
+// Whether some of the object lies outside a band area of the given size. Judged by the model's
+// rectangle, which is relative to the band; an object ending exactly on an edge is inside.
+bool reachesOutside(const engine::TemplateObject& o, const QSizeF& area) {
+    return o.rect.left() < -OutsideTolerance || o.rect.top() < -OutsideTolerance ||
+           o.rect.right() > area.width() + OutsideTolerance ||
+           o.rect.bottom() > area.height() + OutsideTolerance;
+}
+
+int countOutside(const engine::Band& band, const QSizeF& area) {
+    int count = 0;
+    for (const auto& o : band.objects)
+        if (reachesOutside(o, area))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 ObjectItem::ObjectItem(ObjectRef ref, const engine::TemplateObject& object)
@@ -137,10 +161,27 @@
     engine::paintObject(*shown_, *painter);
     const QRectF r(QPointF(0, 0), size_);
     const double scale = option->levelOfDetailFromTransform(painter->worldTransform());
-    // Framed objects and the shape kinds show their own edges, so they get no extra outline.
-    if (object_.frame.sides == engine::FrameAll || object_.kind == engine::ObjectKind::Line ||
-        object_.kind == engine::ObjectKind::Rectangle || object_.kind == engine::ObjectKind::RoundRect) {
-    } else {
+    const auto* design = qobject_cast<DesignScene*>(scene());
+    const QSizeF area = design ? design->bandArea(ref_.band).size() : QSizeF();
+    // Framed objects and the shape kinds show their own edges, so they get no extra outline unless
+    // they reach outside their band.
+    if (design && reachesOutside(object_, area)) {
+        // The band's area in item coordinates, by the object's place in the model: a drag changes
+        // the mark only when it ends, together with the count in the caption.
+        const QRectF inside(-object_.rect.topLeft(), area);
+        // The odd-even fill leaves out the part that both rectangles cover.
+        QPainterPath outer;
+        outer.addRect(r);
+        outer.addRect(r.intersected(inside));
+        QColor tint = OutsideColor;
+        tint.setAlpha(60);
+        painter->fillPath(outer, tint);
+        painter->setPen(QPen(OutsideColor, 0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r);
+    } else if (object_.frame.sides != engine::FrameAll && object_.kind != engine::ObjectKind::Line &&
+               object_.kind != engine::ObjectKind::Rectangle &&
+               object_.kind != engine::ObjectKind::RoundRect) {
         // Frameless objects get a faint outline, so they can be found on the page.
         QPen pen(QColor(150, 150, 150), 0, Qt::DotLine);
         // Pen width 0 is a cosmetic one-pixel pen at any zoom.
@@ -191,10 +232,16 @@
     painter->setFont(captionFont.font);
     painter->setPen(QColor(60, 60, 60));
     // Drawn at its baseline: a text in a rectangle is laid out anew each paint, ten times dearer.
-    const QRectF room = caption.adjusted(3, 0, -3, 0);
+    QRectF room = caption.adjusted(3, 0, -3, 0);
     const QPointF baseline(room.left(),
                            room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent());
-    // Clipping is set up only when the title is wider than the caption, which spares the save and
+    // The count of objects outside the band stands at the right end; the title gives way to it.
+    const int outside = countOutside(band, area.size());
+    const QString note = outside > 0 ? QStringLiteral("Вне границ: %1").arg(outside) : QString();
+    const double noteLeft = room.right() - metrics.horizontalAdvance(note);
+    if (outside > 0)
+        room.setRight(std::max(room.left(), noteLeft - 6));
+    // Clipping is set up only when the title is wider than its room, which spares the save and
     // restore in the usual case.
     const bool clip = metrics.horizontalAdvance(title) > room.width();
     if (clip) {
@@ -204,6 +251,10 @@
     painter->drawText(baseline, title);
     if (clip)
         painter->restore();
+    if (outside > 0) {
+        painter->setPen(OutsideColor);
+        painter->drawText(QPointF(noteLeft, baseline.y()), note);
+    }
     painter->setPen(QPen(QColor(170, 170, 170), 0, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(area);
@@ -436,8 +487,12 @@
             // to one in order.
             ObjectItem* item = objects_[k++];
             // Only objects that differ are reset, which keeps their painted form cached.
-            if (!(item->object() == o))
+            if (!(item->object() == o)) {
+                // A new place or size can change the caption's count of objects outside the band.
+                if (item->object().rect != o.rect)
+                    bands_[b]->update(bandCaption(b));
                 item->setObject(o);
+            }
             const QPointF pos = origin + o.rect.topLeft();
             if (item->pos() != pos)
                 item->setPos(pos);
